The tests of the PDF writer cover plain objects and plain streams, but not compressed streams, although the writer offers them for font files. A wrong /Length, a missing filter name or damaged data would go unnoticed here. Please cover compressed streams. A compressed stream should keep the caller's dictionary text, name its filter, state its stored length correctly, shrink data that is mostly zeros, and still stand for the same bytes. A one-page document with compressed page content should also pass qpdf's check and decode to the expected operators. The existing plain document check must stay.

The writer has two ways to put out a stream object. beginStream() copies the data as it is, and beginDeflatedStream() compresses it and adds /Filter /FlateDecode. The hand-built document only calls beginStream() for its page content, so qpdf never checks a compressed stream on behalf of these tests. The compressed path is also the more fragile of the two, because the length it must state is that of the compressed bytes and not the size of what the caller passed in.

What can go wrong is easy to list. /Length could hold the uncompressed size, the filter name could be missing, the caller's dictionary text could be lost, or the stored bytes could be raw deflate data without the zlib wrapper that /FlateDecode requires. Any of these leaves a file whose other objects look healthy, while a reader fails to load the one stream. A test of this path therefore has to look at the dictionary and at the bytes, not merely at whether something was written.

I do not want to compare against a fixed compressed byte string. The exact output of a compressor depends on its level and version, so such a test would break for reasons that have nothing to do with the writer. I also do not want to depend on the order of /Filter and /Length, because the header promises that both are present but says nothing about which comes first. So the check should read the object as a PDF reader would, and then verify properties that any correct zlib stream has.

That leads to a small reader, readStream(). It starts at the offset recorded for the object and confirms that the object header is there. It then takes the text between "<<" and ">>\nstream\n" as the dictionary, parses /Length, and requires "\nendstream\nendobj\n" exactly that many bytes after the data begins. It does not search for the word endstream, since that would hide a wrong length. It searches for "/Length " with the trailing space, because a font file's dictionary also carries /Length1, which must not be mistaken for it.

The second helper, expectZlibOf(), judges the bytes without linking a decompressor into this test. A zlib stream opens with two bytes: the low four bits of the first are 8 for deflate, and the two bytes read as a big-endian number are a multiple of 31. The common opening 0x78 0x9C is 30876, which is 31 times 996. The stream closes with the Adler-32 checksum of the uncompressed data, high byte first. Computing that checksum over the input takes a few lines, and comparing it ties the stored bytes to this particular input.

A checksum is not a full decompression, and I accept that limit in the fast test. It catches raw deflate data, a truncated tail and the wrong input, and it runs on a machine without qpdf. Damage in the middle of the deflate data could leave the header and the checksum untouched, so a real decoder still has to see a compressed stream once. That is the job of the qpdf side.

For the fast test I write the same data twice, as plain object 1 and compressed object 2. The data begins with "glyf" and the very text that ends a stream object, continues with 10000 zero bytes, and ends with "loca", which makes 10026 bytes. The embedded endstream shows that only /Length can say where the data stops. For object 1 the reader must return the input byte for byte, and the dictionary must name no filter. This also shows that readStream() itself works on a stream whose content is known exactly.

For object 2 the dictionary must still contain "/Length1 10026" and must contain "/Filter /FlateDecode". The stored body must be shorter than 1002 bytes, a tenth of the input with integer division, which a long run of zeros meets with a wide margin. If the writer stated 10026 as the /Length of object 2, the reader would look for the closing text far past the end of w.out. std::string::compare throws in that case, and the test framework reports the exception as a failure. Object 3 follows to confirm that its recorded offset is right after binary data has been written.

On the qpdf side, the present test builds the document, writes it and runs the check in one body. Copying that body to change one call would leave two documents to maintain, so I turn the construction into onePageDocument() with a flag that picks beginStream() or beginDeflatedStream() for object 5. The objects are still written in the same order with the same dictionaries, so the page refers to "5 0 R" in either case. A flag is enough here, as there are just two variants.

The check itself moves into expectPassesQpdf(), which takes a path and keeps both expectations: exit code 0 and the line about no syntax or stream encoding errors. HandBuiltDocumentPassesQpdf keeps its name and calls both helpers with the plain variant, so nothing that it verified is lost. The skip for a missing qpdf has to stay in the test bodies, because GTEST_SKIP() inside a helper would only return from that helper and the test would carry on.

The compressed variant needs more than the check. A valid stream can still hold the wrong content, so the new test also asks qpdf to print object 5 with its filter undone. With the filled rectangle the expected output is "10 10 100 50 re\n0.62 0.2 0.21 rg\nf\n". The colour follows from Color{157, 52, 54, 255}, since 157/255 is about 0.616, 52/255 about 0.204 and 54/255 about 0.212, each rounded to two decimals. I write this text out as a literal and do not take it from the Pen again, so that the expectation stands by itself.

Put in values, the document test today stores those 35 bytes of operators as they are, and qpdf reads them without any decoding. With the flag off that remains so. With the flag on, the same 35 bytes go through the compressor, the stored length becomes that of the zlib stream, and qpdf must recover the 35 bytes. Such a short text may well not shrink at all, so I make no claim about size there and leave that to the data with the long run of zeros.

The helpers use uint32_t, uint8_t and std::string_view, so I include cstdint and string_view directly and do not lean on the writer's header for them. The opening comment of the tests speaks of one hand-built document, which stops being accurate, so it has to mention compressed streams and more than one document. Nothing in the writer needs to change, because these tests only pin down what its header already promises.

@@ -1,14 +1,50 @@
 // The PDF object writer: object and stream text, the cross-reference table,
-// number and colour text, and a hand-built document checked by qpdf.
+// number and colour text, compressed streams, and hand-built documents checked by qpdf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdfwriter.h"
 #include "support/testutil.h"
 
 using namespace zemlo;
 using namespace zemlo::pdf;
+
+// Reads stream object `number` back the way a PDF reader does: from its recorded offset, through
+// the dictionary, then exactly as many bytes as /Length says.
+static void readStream(const Writer& w, int number, std::string& dict, std::string& body) {
+    const std::string head = std::to_string(number) + " 0 obj\n<<", middle = ">>\nstream\n",
+                      tail = "\nendstream\nendobj\n";
+    const size_t start = w.offsets[size_t(number - 1)];
+    ASSERT_EQ(w.out.compare(start, head.size(), head), 0);
+    const size_t dictEnd = w.out.find(middle, start);
+    ASSERT_NE(dictEnd, std::string::npos);
+    dict = w.out.substr(start + head.size(), dictEnd - start - head.size());
+    const size_t key = dict.find("/Length ");  // the space keeps a font file's /Length1 out
+    ASSERT_NE(key, std::string::npos);
+    const size_t length = std::stoul(dict.substr(key + 8));
+    const size_t data = dictEnd + middle.size();
+    ASSERT_EQ(w.out.compare(data + length, tail.size(), tail), 0);
+    body = w.out.substr(data, length);
+}
+
+// Checks that `body` is framed as the zlib stream of `plain`, the format /FlateDecode names: a
+// two-byte header, and at the end the Adler-32 checksum of the uncompressed bytes, high byte first.
+static void expectZlibOf(std::string_view body, std::string_view plain) {
+    ASSERT_GT(body.size(), 6u);
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(body[i])); };
+    EXPECT_EQ(byte(0) & 0x0F, 8u);  // the deflate method
+    EXPECT_EQ((byte(0) * 256 + byte(1)) % 31, 0u);
+    uint32_t stored = 0, a = 1, b = 0;
+    for (size_t i = body.size() - 4; i < body.size(); ++i) stored = (stored << 8) | byte(i);
+    for (const char c : plain) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(stored, (b << 16) | a);
+}
 
 // Checks the text the PDF writer produces, piece by piece. A Writer hands out object numbers with
 // reserve(), then begin() or beginStream() appends an object's text to its out string and records
@@ -72,6 +108,30 @@
     EXPECT_EQ(w.out, "1 0 obj\n<<  /Length 0 >>\nstream\n\nendstream\nendobj\n");
 }
 
+TEST(PrintWriter, DeflatedStreamStandsForTheSameBytesAsAPlainOne) {
+    Writer w;
+    for (int n = 1; n <= 3; ++n) w.reserve();
+    // Mostly zero bytes, like the emptied tables of a font file, after the very text that closes a
+    // stream object: only /Length can tell where this data ends.
+    const std::string plain = "glyf\nendstream\nendobj\n" + std::string(10000, '\0') + "loca";
+    const std::string extra = "/Length1 " + std::to_string(plain.size());
+    w.beginStream(1, extra, plain);
+    w.beginDeflatedStream(2, extra, plain);
+    w.begin(3, "(next)");
+
+    std::string dict, body;
+    ASSERT_NO_FATAL_FAILURE(readStream(w, 1, dict, body));
+    EXPECT_EQ(dict.find("/Filter"), std::string::npos);
+    EXPECT_EQ(body, plain);
+    ASSERT_NO_FATAL_FAILURE(readStream(w, 2, dict, body));
+    EXPECT_NE(dict.find(extra), std::string::npos);
+    EXPECT_NE(dict.find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_LT(body.size(), plain.size() / 10);
+    expectZlibOf(body, plain);
+    // The offset recorded after the binary data is still right.
+    EXPECT_EQ(w.out.compare(w.offsets[2], std::string::npos, "3 0 obj\n(next)\nendobj\n"), 0);
+}
+
 TEST(PrintWriter, NumberText) {
     const struct {
         float value;
@@ -110,10 +170,9 @@
     EXPECT_EQ(pen.data, "0 0 612 792 re\n0.96 0.94 0.89 rg\nf\n29.7 700.5 5 1 re\n0.62 0.2 0.21 rg\nf\n");
 }
 
-// A one-page document built by hand with the writer must pass qpdf's check:
-// offsets, xref layout and stream lengths are all verified independently.
-TEST(PrintWriter, HandBuiltDocumentPassesQpdf) {
-    if (!testutil::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+// A one-page document built by hand with the writer: one filled rectangle, painted by the content
+// stream in object 5, which is compressed when `deflated` is set.
+static std::string onePageDocument(bool deflated) {
     Writer w;
     w.out = std::string(kHeader);
     // Reserved in this order they are 1 to 5, which is why the dictionaries below can refer to "2
@@ -125,15 +184,40 @@
     pen.fill(Color{157, 52, 54, 255});
     // The content stream is written before the objects that point to it; only the reserved numbers
     // need to exist in advance.
-    w.beginStream(content, "", pen.data);
+    if (deflated)
+        w.beginDeflatedStream(content, "", pen.data);
+    else
+        w.beginStream(content, "", pen.data);
     w.begin(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
     w.begin(info, "<< /Title (t) >>");
     w.begin(pages, "<< /Type /Pages /Count 1 /Kids [ 4 0 R ] >>");
     w.begin(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    testutil::TempDir dir;
-    testutil::writeFile(dir / "a.pdf", w.finish(catalog, info));
-    const auto r = testutil::run({"qpdf", "--check", dir / "a.pdf"});
+    return w.finish(catalog, info);
+}
+
+// The file must pass qpdf's check: offsets, xref layout and stream lengths are all verified
+// independently.
+static void expectPassesQpdf(const std::string& path) {
+    const auto r = testutil::run({"qpdf", "--check", path});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // qpdf prints this line only when every object, offset and stream length checks out.
     EXPECT_NE(r.out.find("No syntax or stream encoding errors"), std::string::npos) << r.out;
 }
+
+TEST(PrintWriter, HandBuiltDocumentPassesQpdf) {
+    if (!testutil::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "a.pdf", onePageDocument(false));
+    expectPassesQpdf(dir / "a.pdf");
+}
+
+TEST(PrintWriter, DeflatedPageContentPassesQpdfAndDecodes) {
+    if (!testutil::haveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "a.pdf", onePageDocument(true));
+    expectPassesQpdf(dir / "a.pdf");
+    // qpdf undoes the filter and prints the operators as the Pen wrote them.
+    const auto r = testutil::run({"qpdf", "--show-object=5", "--filtered-stream-data", dir / "a.pdf"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "10 10 100 50 re\n0.62 0.2 0.21 rg\nf\n");
+}
